The improper dihedral and improper torsion tests can hide failures. When one case yields the wrong number of terms, the test function ends there, so the cases after it never run and one regression masks another. The improper torsion checks also leave values unread. The exact-order term is not checked for its 2-fold phase or its 3-fold phase and cosine, and the wildcard terms are checked only for atoms and 2-fold amplitude. A wrong count should leave the remaining cases running, and the amplitude, phase and cosine of all three folds should be checked for each torsion term.

The improper dihedral test loops over a table of cases. For each case it sets up a force field, calls `kimprop()`, copies the resulting terms into `got` and compares them with `c.terms`. The size comparison is an `ASSERT_EQ` written directly in the test body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not just the current pass through the loop.

One case with a wrong count therefore ends the table. The cases after it never run, and the failing case also skips its own checks of `term_switches.impropterm` and `output_control.abort_flag`. Those two flags are exactly what I want to see when terms are missing, because they help to tell a refused set-up from a lookup that matched nothing.

Take a case that wants two orderings with a constant of 3.0 each, and suppose `kimprop()` yields only the first. Under the present lines the report says that the sizes are 1 and 2, and the test is over. Under the new lines the same size mismatch is reported, the first ordering is still compared with its wanted atoms and its 3.0, the two flags are checked, and the loop goes on to the next case.

The improper torsion test has the same weakness in a different shape. It runs two set-ups in one body, and `ASSERT_EQ(imptor_terms.imptor_count, 1)` sits between them. If the exact-order lookup yields no term or two terms, the centre-only wildcard set-up is never reached, although it exercises a different kind of match and could be right or wrong independently.

That test also reads its results field by field, and some fields are missed. For the exact-order term it checks amplitude, phase and cosine of the 1-fold part, but only amplitude and cosine of the 2-fold part and only the amplitude of the 3-fold part. For the three wildcard terms it checks the atoms and `imptor_fold2(1, t)`, and nothing else.

The wildcard record is `imptors 0 0 1 0  3.0 0 2`, so the right result has 3.0 times a third, that is 1.0, as the 2-fold amplitude and zero for the other two amplitudes. Suppose a regression also wrote 1.0 into the 1-fold amplitude. The present lines pass, because they never look at `imptor_fold1` in that half. The new lines want 0.0 there and fail, naming the term and the fold.

The smallest repair would be to turn each `ASSERT_EQ` on a count into an `EXPECT_EQ` and leave the loops alone. That is unsafe in the dihedral loop, because it indexes `c.terms` up to `got.size()` and would read past the end of the wanted terms when there are too many results. The torsion loop has a similar problem, since it always reads three terms from the tables whatever the count is. The bound has to be the smaller of the two sizes, so I put that rule into one comparison function for each kind of term.

Each function reports the count with `EXPECT_EQ` and then compares the terms that both sides have. I considered keeping `ASSERT_EQ` inside the functions, since it would then leave only the function and the later cases would still run. Comparing the common terms says more, though: when the first ordering is missing, the mismatched atoms show which one is gone, whereas two bare sizes do not. The price is a few follow-on failures after a shifted term, which I accept in a test that is already failing.

For the torsions I collect each term into a small structure with its four atoms and three folds, in the same way as `improp_result()` does for the dihedrals. Each fold carries amplitude, phase in degrees and cosine, which are indices 1, 2 and 3 of the fold tables as the present checks use them. Spelling out the missing `EXPECT_DOUBLE_EQ` lines instead would work for one term, but it would have to be repeated for the wildcard terms, and a field could be forgotten again just as easily.

The added expectations have to hold for the program as it stands. The present checks already want a cosine of 1.0 for the 2-fold part of the exact-order term while its amplitude is 0.0, so the cosine is filled even for a fold without amplitude. A zero phase therefore goes with a cosine of 1.0 in the 3-fold part too. I expect the wildcard terms to follow the same rule, since the phases are probably converted in one place for all terms, but this is the inference to confirm when the test runs.

The existing strictness stays as it is. The dihedral constants keep their tolerance of 1e-15, the torsion values keep `EXPECT_DOUBLE_EQ`, and the wanted wildcard amplitude is still written as `3.0 * 0.3333333333333333`. When no terms are wanted and none are found, the sizes agree at zero and the loop body does not run. When none are found but some are wanted, the count failure alone reports it.

The table cases themselves, the calls to `kimprop()` and `kimptor()` and the test name `ExactOrderWildcardsAndPhases` need no change. The includes gain `<algorithm>` for `std::min`, and also `<cstddef>` and `<string>`, because the comparisons use `std::size_t` and build their failure text with `std::to_string`. To confirm the repair, I would temporarily falsify one wanted count in the first half of the torsion test and check that the wildcard comparison still runs. I would then falsify a single wanted phase and check that the failure names its term and fold.

@@ -2,8 +2,11 @@
 // with their symmetry factor, wildcard entries, and the listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "forcefield/mechanic.h"
@@ -30,6 +33,19 @@
                       improp_terms.improp_list(4, t)},
                      improp_terms.improp_k(t)});
   return terms;
+}
+
+// Compares the improper dihedrals with those wanted.  A wrong number of terms
+// is reported, the terms that both have are still compared, and the calling
+// test goes on.
+void expect_improp_terms(const std::vector<Term>& wanted) {
+  const std::vector<Term> got = improp_result();
+  EXPECT_EQ(got.size(), wanted.size());
+  const std::size_t common = std::min(got.size(), wanted.size());
+  for (std::size_t t = 0; t < common; ++t) {
+    EXPECT_EQ(got[t].atoms, wanted[t].atoms) << "term " << t + 1;
+    EXPECT_NEAR(got[t].k, wanted[t].k, 1e-15) << "term " << t + 1;
+  }
 }
 
 TEST(KimpropTest, OrderingsSymmetryFactorsAndWildcards) {
@@ -62,12 +78,7 @@
     testing::set_up_force_field(console, star(c.neighbours[0], c.neighbours[1], c.neighbours[2]),
                                 testing::generic_atom_types(), c.records);
     kimprop();
-    const std::vector<Term> got = improp_result();
-    ASSERT_EQ(got.size(), c.terms.size());
-    for (std::size_t t = 0; t < got.size(); ++t) {
-      EXPECT_EQ(got[t].atoms, c.terms[t].atoms) << "term " << t + 1;
-      EXPECT_NEAR(got[t].k, c.terms[t].k, 1e-15) << "term " << t + 1;
-    }
+    expect_improp_terms(c.terms);
     EXPECT_EQ(term_switches.impropterm, !c.terms.empty());
     EXPECT_FALSE(output_control.abort_flag);
   }
@@ -93,6 +104,45 @@
   EXPECT_FALSE(term_switches.impropterm);
 }
 
+struct ImptorFold {
+  double amplitude;
+  double phase;   // degrees
+  double cosine;  // of the phase
+};
+
+struct ImptorTerm {
+  std::array<int, 4> atoms;
+  std::array<ImptorFold, 3> folds;  // 1-fold, 2-fold, 3-fold
+};
+
+std::vector<ImptorTerm> imptor_result() {
+  std::vector<ImptorTerm> terms;
+  for (int t = 1; t <= imptor_terms.imptor_count; ++t) {
+    const auto fold = [t](const auto& table) { return ImptorFold{table(1, t), table(2, t), table(3, t)}; };
+    terms.push_back({{imptor_terms.imptor_list(1, t), imptor_terms.imptor_list(2, t), imptor_terms.imptor_list(3, t),
+                      imptor_terms.imptor_list(4, t)},
+                     {{fold(imptor_terms.imptor_fold1), fold(imptor_terms.imptor_fold2),
+                       fold(imptor_terms.imptor_fold3)}}});
+  }
+  return terms;
+}
+
+// The same comparison for the improper torsions, with every fold of a term.
+void expect_imptor_terms(const std::vector<ImptorTerm>& wanted) {
+  const std::vector<ImptorTerm> got = imptor_result();
+  EXPECT_EQ(got.size(), wanted.size());
+  const std::size_t common = std::min(got.size(), wanted.size());
+  for (std::size_t t = 0; t < common; ++t) {
+    EXPECT_EQ(got[t].atoms, wanted[t].atoms) << "term " << t + 1;
+    for (std::size_t f = 0; f < wanted[t].folds.size(); ++f) {
+      const std::string where = "term " + std::to_string(t + 1) + ", fold " + std::to_string(f + 1);
+      EXPECT_DOUBLE_EQ(got[t].folds[f].amplitude, wanted[t].folds[f].amplitude) << where;
+      EXPECT_DOUBLE_EQ(got[t].folds[f].phase, wanted[t].folds[f].phase) << where;
+      EXPECT_DOUBLE_EQ(got[t].folds[f].cosine, wanted[t].folds[f].cosine) << where;
+    }
+  }
+}
+
 TEST(KimptorTest, ExactOrderWildcardsAndPhases) {
   ConsoleCapture console;
   // Neighbours p, q, r of classes 2, 3, 4: the record written p q x r serves
@@ -111,28 +161,16 @@
       "       2   3   1   5        0.000    0.0      0.000    0.0      0.000    0.0\n";
   EXPECT_EQ(console.text(), expected);
   EXPECT_EQ(prm_torsion.prm_imptors_key.count(), 2);
-  ASSERT_EQ(imptor_terms.imptor_count, 1);
-  EXPECT_EQ(imptor_terms.imptor_list(1, 1), 2);
-  EXPECT_EQ(imptor_terms.imptor_list(2, 1), 3);
-  EXPECT_EQ(imptor_terms.imptor_list(3, 1), 1);
-  EXPECT_EQ(imptor_terms.imptor_list(4, 1), 4);
-  EXPECT_DOUBLE_EQ(imptor_terms.imptor_fold1(1, 1), 1.5);
-  EXPECT_DOUBLE_EQ(imptor_terms.imptor_fold1(2, 1), 180.0);
-  EXPECT_DOUBLE_EQ(imptor_terms.imptor_fold1(3, 1), -1.0);
-  EXPECT_DOUBLE_EQ(imptor_terms.imptor_fold2(1, 1), 0.0);
-  EXPECT_DOUBLE_EQ(imptor_terms.imptor_fold2(3, 1), 1.0);
-  EXPECT_DOUBLE_EQ(imptor_terms.imptor_fold3(1, 1), 0.5);
+  const ImptorTerm exact = {{2, 3, 1, 4}, {{{1.5, 180.0, -1.0}, {0.0, 0.0, 1.0}, {0.5, 0.0, 1.0}}}};
+  expect_imptor_terms({exact});
 
   // Three equal neighbour classes and a centre-only wildcard: three terms at
   // a third, atoms (p, q, x, r), (q, r, x, p), (r, p, x, q).
   testing::set_up_force_field(console, star(2, 2, 2), testing::generic_atom_types(), {"imptors 0 0 1 0  3.0 0 2"});
   kimptor();
-  ASSERT_EQ(imptor_terms.imptor_count, 3);
-  const int atoms[3][4] = {{2, 3, 1, 4}, {3, 4, 1, 2}, {4, 2, 1, 3}};
-  for (int t = 1; t <= 3; ++t) {
-    for (int m = 1; m <= 4; ++m) EXPECT_EQ(imptor_terms.imptor_list(m, t), atoms[t - 1][m - 1]);
-    EXPECT_DOUBLE_EQ(imptor_terms.imptor_fold2(1, t), 3.0 * 0.3333333333333333);
-  }
+  const std::array<ImptorFold, 3> folds = {
+      {{0.0, 0.0, 1.0}, {3.0 * 0.3333333333333333, 0.0, 1.0}, {0.0, 0.0, 1.0}}};
+  expect_imptor_terms({{{2, 3, 1, 4}, folds}, {{3, 4, 1, 2}, folds}, {{4, 2, 1, 3}, folds}});
 }
 
 }  // namespace
